The usage-event tests check the request body for a single case: a sent order, customer "0", and device data read from one file per field. A client that always sent customer "0", or that read just the first device file, would still pass. The device failure test also takes away serial and manufacturer together, so it cannot show that either one missing is enough to stop the event.

Please cover the body for a paired customer and for the linking event, the choice among several device files when earlier ones are absent or blank, and the failure for each device field separately.

The body test compares the request with one fixed text. eventoDeExemplo() always takes the kind enviouAtendimento and sets idCliente to "0", and corpoEsperado() has "Enviou atendimento" and "0" written into its literal. The comparison is exact, which is good for key order, but it exercises a single combination of values.

The customer id is the weakest point. DadosEvento itself starts with idCliente at "0", so the assignment in the example event changes nothing. If toMap() wrote a constant "0" instead of the field, the present test would still pass, and the service would lose track of which customer sent the event. A value other than the default is needed to tell the two apart.

The event name has a similar gap. The expected body holds one name, so a client that sent "Enviou atendimento" for every kind would satisfy it. The linking kind has its own text, "Vinculou aplicativo", and it should be seen in a request body too.

The device side is just as narrow. init() gives WindowsDevice one file for the serial and one for the manufacturer, both readable and not blank. The contract of Fontes is that each list is tried in order and that the first readable, non-blank file gives the value. With lists of one element, neither the order nor the skipping is exercised in the body test.

The failure test replaces both lists at once: a path that does not exist for the serial and an empty list for the manufacturer. The result is "dispositivo", but it may come from the serial alone. An event that went out with an empty manufacturer would escape this test, although the device description is meant to fail when either field cannot be read.

I prefer to parametrise the two existing helpers over writing further fixed bodies next to the first. The long literal is the part that pins the key order, and several copies of it would have to be kept equal by hand. So eventoDeExemplo() takes the kind and the customer, with defaults that match what it returns today, and calls such as ColetaDados::event(eventoDeExemplo()) keep their meaning.

corpoEsperado() takes the event name, customer, serial and manufacturer, and I give it no defaults. A test that compares a body then states all four values it expects. The version still repeats what init() sets, and the system's version still comes from QSysInfo, so the comment above the function has to be narrowed to say exactly that.

For the body test I use rows, as Qt Test already supports through a _data() function. The row keeps the expected name as literal text beside the enum value, instead of asking text() for it. Otherwise a wrong label would appear on both sides of the comparison and cancel out. The first row is the present case, so that check remains.

Take the row with the linking kind and customer "4821". Today no request with those values is built at all. With the new rows, the expected body contains "evento":"Vinculou aplicativo" followed by "idCliente":"4821", while the idCliente inside detalhe stays null. That also separates the event's own customer from the key of the same name in the detail.

The source rows need files that exist, files that are blank and paths with no file. The lambda in init() writes one named file and is local to that function, so I turn it into a private member that accepts a list of contents and returns the paths in the same order. A null QByteArray stands for a missing file. init() uses the same member, which leaves one place that writes device files.

Missing files need care because m_dir lives for the whole run. Two rows can use the same name, and a file left by an earlier row would make a supposedly absent path readable. For a null content the helper therefore removes whatever is at that path. For any other content, WriteOnly truncates, so old bytes do not survive either.

As an example, take a serial list of a missing file, a file holding a space and a newline, and a file holding "BIOS-2" and a newline. The present tests never offer such a list. In the new case the body must carry "BIOS-2" as serialDispositivo, without the newline. Another row offers "UUID-1" before "BIOS-2" and expects "UUID-1", so an implementation that picked the last file would fail.

The failure test keeps its present combination as the first row and gains three more: serial unreadable with a good manufacturer, manufacturer absent with a good serial, and manufacturer blank with a good serial. Each must give "dispositivo" and leave the server with zero requests after the 50 ms wait. The blank row matters because a file that opens correctly can still have nothing to say.

These expectations follow from the documented behaviour of WindowsDevice and DeviceInfoUtils, so I expect them to hold with the program as it stands. The expected body names Linux, which means the body rows suit the same platform as the current test does. I leave the contents in plain ASCII, because how the files are decoded is a separate question that these cases do not need to settle.

@@ -76,7 +76,10 @@
 
 // The keys go in as zeta, tipo, aplicativo, idCliente, which is not alphabetical order. A
 // QJsonObject would sort them, so corpoEsperado() fails if the detail is ever built through one.
-DadosEvento eventoDeExemplo() {
+// The defaults describe a device that is not paired; they serve the tests that do not look at the
+// kind or at the customer.
+DadosEvento eventoDeExemplo(ColetaDadosEventoEnum tipo = ColetaDadosEventoEnum::enviouAtendimento,
+                            const QString &idCliente = QStringLiteral("0")) {
     MapaJson atendimento;
     atendimento.inserir(QStringLiteral("numero"), QStringLiteral("123"))
         .inserir(QStringLiteral("peso"), 0.75);
@@ -87,21 +90,24 @@
         .inserir(QStringLiteral("aplicativo"), QJsonValue())
         .inserir(QStringLiteral("idCliente"), QJsonValue());
     DadosEvento evento;
-    evento.evento = ColetaDadosEventoEnum(ColetaDadosEventoEnum::enviouAtendimento).text();
-    evento.idCliente = QStringLiteral("0");
+    evento.evento = tipo.text();
+    evento.idCliente = idCliente;
     evento.detalhe = detalhe;
     return evento;
 }
 
-// Device fields come first and the event's own fields follow. Version, serial and model repeat
-// what init() sets up, so both places change together; the system's version is asked of Qt at run
-// time because it differs between machines.
-QByteArray corpoEsperado() {
-    return QByteArrayLiteral("{\"versaoProduto\":\"9.8.7\",\"serialDispositivo\":\"UUID-XYZ\","
-                             "\"modeloDispositivo\":\"Fabricante Ltda\","
-                             "\"sistemaOperacional\":\"Linux\",\"versaoSistemaOperacional\":\"") +
-           QSysInfo::prettyProductName().toUtf8() +
-           QByteArrayLiteral("\",\"evento\":\"Enviou atendimento\",\"idCliente\":\"0\","
+// Device fields come first and the event's own fields follow. The version repeats what init() sets
+// up, so both places change together; the system's version is asked of Qt at run time because it
+// differs between machines. The arguments go in as they are, so they must need no JSON escape.
+QByteArray corpoEsperado(const QByteArray &evento, const QByteArray &idCliente,
+                         const QByteArray &serial, const QByteArray &fabricante) {
+    return QByteArrayLiteral("{\"versaoProduto\":\"9.8.7\",\"serialDispositivo\":\"") + serial +
+           QByteArrayLiteral("\",\"modeloDispositivo\":\"") + fabricante +
+           QByteArrayLiteral("\",\"sistemaOperacional\":\"Linux\","
+                             "\"versaoSistemaOperacional\":\"") +
+           QSysInfo::prettyProductName().toUtf8() + QByteArrayLiteral("\",\"evento\":\"") + evento +
+           QByteArrayLiteral("\",\"idCliente\":\"") + idCliente +
+           QByteArrayLiteral("\","
                              "\"produto\":\"Quilora\",\"detalhe\":{\"zeta\":{\"numero\":\"123\","
                              "\"peso\":0.75},\"tipo\":\"Comanda Reutilizável\","
                              "\"aplicativo\":null,\"idCliente\":null}}");
@@ -135,8 +141,12 @@
     void postSemConfiguracaoNaoEnvia_data();
     void postSemConfiguracaoNaoEnvia();
     void postServidorMortoFalhaSemChave();
+    void eventCorpoNaOrdemExata_data();
     void eventCorpoNaOrdemExata();
     void eventSobFlagDeTesteNaoEnvia();
+    void eventUsaPrimeiraFonteLegivel_data();
+    void eventUsaPrimeiraFonteLegivel();
+    void eventSemDispositivoNaoEnvia_data();
     void eventSemDispositivoNaoEnvia();
     void eventDesacopladoNaoAtrasaQuemChama();
     void consoleNuncaMostraAChave_data();
@@ -144,8 +154,12 @@
     void eventosPendentesLimitados();
 
 private:
-    // Holds the fake device files for the whole run; init() writes the same two names again before
-    // each test.
+    // Writes one device file per content and gives the paths in the same order. A null content
+    // stands for a missing file: its path is in the list, with nothing behind it.
+    QStringList arquivosCom(const QString &prefixo, const QList<QByteArray> &conteudos);
+
+    // Holds the fake device files for the whole run; they are written through arquivosCom(), by
+    // init() before each test and by the tests that need other sources.
     QTemporaryDir m_dir;
 };
 
@@ -157,19 +171,31 @@
     QVERIFY(ColetaDados::execucaoDeTeste());
 }
 
+QStringList TstColetaDados::arquivosCom(const QString &prefixo,
+                                        const QList<QByteArray> &conteudos) {
+    QStringList caminhos;
+    for (const QByteArray &conteudo : conteudos) {
+        const QString caminho = m_dir.filePath(prefixo + QString::number(caminhos.size()));
+        if (conteudo.isNull()) {
+            // An earlier row may have left a file of this name.
+            QFile::remove(caminho);
+        } else {
+            // WriteOnly truncates, so a second call replaces the old content. The file closes at
+            // the end of this block, which puts the bytes on disk before the path is used.
+            QFile arquivo(caminho);
+            arquivo.open(QIODevice::WriteOnly);
+            arquivo.write(conteudo);
+        }
+        caminhos.append(caminho);
+    }
+    return caminhos;
+}
+
 void TstColetaDados::init() {
-    // WriteOnly truncates, so a second call replaces the old content. The file closes when the
-    // lambda returns, which puts the bytes on disk before the path is used.
-    const auto escrever = [this](const char *nome, const QByteArray &conteudo) {
-        QFile arquivo(m_dir.filePath(QLatin1String(nome)));
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(conteudo);
-        return arquivo.fileName();
-    };
     // The first list of paths supplies serialDispositivo and the second modeloDispositivo. The
     // files end in a newline that the expected body does not have, so reading them must trim it.
-    WindowsDevice::definirFontes(
-        {{escrever("uuid", "UUID-XYZ\n")}, {escrever("vendor", "Fabricante Ltda\n")}});
+    WindowsDevice::definirFontes({arquivosCom(QStringLiteral("uuid"), {"UUID-XYZ\n"}),
+                                  arquivosCom(QStringLiteral("vendor"), {"Fabricante Ltda\n"})});
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
     AsyncGuard::definirHandler({});
 }
@@ -325,7 +351,28 @@
     QVERIFY(!mensagem.contains(QString::fromLatin1(kChave)));
 }
 
+void TstColetaDados::eventCorpoNaOrdemExata_data() {
+    // The expected name is written out instead of taken from text(), so a wrong label cannot stand
+    // on both sides of the comparison.
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("idCliente");
+    QTest::addColumn<QByteArray>("nomeEsperado");
+    QTest::newRow("atendimento sem vinculo")
+        << static_cast<int>(ColetaDadosEventoEnum::enviouAtendimento) << QStringLiteral("0")
+        << QByteArray("Enviou atendimento");
+    // "0" is also the default of DadosEvento; another customer shows that the field is really sent.
+    QTest::newRow("atendimento de cliente")
+        << static_cast<int>(ColetaDadosEventoEnum::enviouAtendimento) << QStringLiteral("4821")
+        << QByteArray("Enviou atendimento");
+    QTest::newRow("vinculo de cliente")
+        << static_cast<int>(ColetaDadosEventoEnum::vinculou) << QStringLiteral("4821")
+        << QByteArray("Vinculou aplicativo");
+}
+
 void TstColetaDados::eventCorpoNaOrdemExata() {
+    QFETCH(int, tipo);
+    QFETCH(QString, idCliente);
+    QFETCH(QByteArray, nomeEsperado);
     ServidorHttpTeste servidor;
     AmbienteTeste ambiente;
     // The runner sets this flag, as initTestCase() checks, and event() sends nothing while it is
@@ -336,9 +383,11 @@
 
     // executar() gives the exception that ended the task, so a null pointer, negated here, means
     // success.
-    QVERIFY(!CoroTest::executar(ColetaDados::event(eventoDeExemplo())));
+    QVERIFY(!CoroTest::executar(ColetaDados::event(
+        eventoDeExemplo(static_cast<ColetaDadosEventoEnum::Valor>(tipo), idCliente))));
     QCOMPARE(servidor.requisicoes().size(), 1);
-    QCOMPARE(servidor.requisicoes().at(0).corpo, corpoEsperado());
+    QCOMPARE(servidor.requisicoes().at(0).corpo,
+             corpoEsperado(nomeEsperado, idCliente.toUtf8(), "UUID-XYZ", "Fabricante Ltda"));
     QCOMPARE(servidor.requisicoes().at(0).header("Chave"), kChave);
 }
 
@@ -357,16 +406,65 @@
     QCOMPARE(servidor.requisicoes().size(), 0);
 }
 
-void TstColetaDados::eventSemDispositivoNaoEnvia() {
+void TstColetaDados::eventUsaPrimeiraFonteLegivel_data() {
+    // QByteArray() is a missing file and " \n" a blank one; both must be passed over.
+    QTest::addColumn<QList<QByteArray>>("seriais");
+    QTest::addColumn<QList<QByteArray>>("fabricantes");
+    QTest::addColumn<QByteArray>("serialEsperado");
+    QTest::addColumn<QByteArray>("fabricanteEsperado");
+    QTest::newRow("primeiro vence")
+        << QList<QByteArray>{"UUID-1\n", "BIOS-2\n"} << QList<QByteArray>{"Marca A\n", "Marca B\n"}
+        << QByteArray("UUID-1") << QByteArray("Marca A");
+    QTest::newRow("ausente e em branco")
+        << QList<QByteArray>{QByteArray(), " \n", "BIOS-2\n"}
+        << QList<QByteArray>{" \n", QByteArray(), "Marca B\n"} << QByteArray("BIOS-2")
+        << QByteArray("Marca B");
+}
+
+void TstColetaDados::eventUsaPrimeiraFonteLegivel() {
+    QFETCH(QList<QByteArray>, seriais);
+    QFETCH(QList<QByteArray>, fabricantes);
+    QFETCH(QByteArray, serialEsperado);
+    QFETCH(QByteArray, fabricanteEsperado);
     ServidorHttpTeste servidor;
     AmbienteTeste ambiente;
     ambiente.remover(ColetaDados::variavelExecucaoTeste());
     ambiente.definir(kVarUrl, enderecoDe(servidor.porta()));
     ambiente.definir(kVarChave, kChave);
-    // Replaces the sources from init() with a path that does not exist and an empty list. The
-    // device is therefore needed before anything is posted, and its failure reaches whoever awaits
-    // the event.
-    WindowsDevice::definirFontes({{m_dir.filePath(QStringLiteral("nao-existe"))}, {}});
+    WindowsDevice::definirFontes({arquivosCom(QStringLiteral("serial"), seriais),
+                                  arquivosCom(QStringLiteral("fabricante"), fabricantes)});
+
+    QVERIFY(!CoroTest::executar(ColetaDados::event(eventoDeExemplo())));
+    QCOMPARE(servidor.requisicoes().size(), 1);
+    QCOMPARE(servidor.requisicoes().at(0).corpo,
+             corpoEsperado("Enviou atendimento", "0", serialEsperado, fabricanteEsperado));
+}
+
+void TstColetaDados::eventSemDispositivoNaoEnvia_data() {
+    // After the first row one field is always good, so the other alone has to stop the event.
+    QTest::addColumn<QList<QByteArray>>("seriais");
+    QTest::addColumn<QList<QByteArray>>("fabricantes");
+    QTest::newRow("nenhum dos dois") << QList<QByteArray>{QByteArray()} << QList<QByteArray>();
+    QTest::newRow("sem serial") << QList<QByteArray>{QByteArray(), " \n"}
+                                << QList<QByteArray>{"Fabricante Ltda\n"};
+    QTest::newRow("sem fabricante") << QList<QByteArray>{"UUID-XYZ\n"}
+                                    << QList<QByteArray>{QByteArray()};
+    QTest::newRow("fabricante em branco") << QList<QByteArray>{"UUID-XYZ\n"}
+                                          << QList<QByteArray>{" \n"};
+}
+
+void TstColetaDados::eventSemDispositivoNaoEnvia() {
+    QFETCH(QList<QByteArray>, seriais);
+    QFETCH(QList<QByteArray>, fabricantes);
+    ServidorHttpTeste servidor;
+    AmbienteTeste ambiente;
+    ambiente.remover(ColetaDados::variavelExecucaoTeste());
+    ambiente.definir(kVarUrl, enderecoDe(servidor.porta()));
+    ambiente.definir(kVarChave, kChave);
+    // Replaces the sources from init() with those of the row. The device is needed before anything
+    // is posted, and its failure reaches whoever awaits the event.
+    WindowsDevice::definirFontes({arquivosCom(QStringLiteral("serial"), seriais),
+                                  arquivosCom(QStringLiteral("fabricante"), fabricantes)});
 
     const auto erro = CoroTest::executar(ColetaDados::event(eventoDeExemplo()));
     QCOMPARE(tipoDoErro(erro), QStringLiteral("dispositivo"));
